The formatter tests leave parts of the public interface in `kit::format` unchecked. The digits that `roundedDecimal` returns are never compared directly, nor are the minimum and maximum fraction digits that a `NumberFormat` reports. No number row mixes required and optional decimals in one pattern, and the table of date patterns runs only through the free function. A regression in any of these could pass unnoticed or show up only as a confusing failure elsewhere. Please cover them with readable cases whose expectations follow the documented behaviour, and keep the existing checks as they are.

The tests for numbers and dates treat the two kinds of formatter differently. `numbers()` ends by building a `NumberFormat` from the row's pattern and calling it on the value, so the class has to give the text that the row expects. `dates()` has no such check: it fetches `moment`, `pattern` and `text`, and then compares only the result of `kit::format::date`. `DateFormat` declares a call operator taking a `QDateTime`, and nothing in `dates()` touches it.

The number side has its own gaps. The header also declares `roundedDecimal`, which returns the rounded digits without sign or grouping, and `NumberFormat` has two accessors, `minimumFractionDigits()` and `maximumFractionDigits()`. The existing number checks compare finished text, so a fault in rounding probably shows there too, but mixed with prefix, sign and grouping. The accessors are worse off, because a wrong value from one of them need not change any formatted text.

There is also a missing combination among the decimal patterns. The neighbouring rows use `0.###`, where every decimal is optional, and `0.0`, where the single decimal is required. A pattern such as `0.0##` has to keep the first decimal and trim only the rest. If the trimming went one digit too far, 2.0 would come out as "2" or "2." instead of "2.0", and the rows beside it would not catch that. I want three rows here: 2.0 gives "2.0", 2.25 gives "2.25", and 2.0625 gives "2.063".

For `roundedDecimal` and the accessors I prefer separate tables to more columns in `numbers_data`. Extra columns would force every existing row to state a decimal count and two digit limits that have nothing to do with its purpose. Separate slots also give a failure a name that points at the right function. For dates the opposite holds: the rows already carry everything needed, so one more comparison in `dates()` runs the whole table through the class, including the invalid moment, for which the header promises empty text.

The rounding rows should pin down what the header says. With two decimals, 1234.5 becomes "1234.50", and with zero decimals it becomes "1235", without a decimal point. The value -1234.5 with two decimals also gives "1234.50", because the function works on the absolute value, and -2.5 with zero decimals gives "3", which shows that ties move away from zero on the negative side as well. The double nearest 1.005 lies just below the half, so two decimals give "1.00". The double nearest 999.995 lies above it, so the carry produces "1000.00", with no separator. Finally, 1e21 must come out as all of its digits rather than in exponent notation.

I keep these values at 1 or above in magnitude. The header's example for `roundedDecimal` is "1234.50", and it does not say outright whether a value below 1 has a leading zero in the returned digits. That is probably the case, but a test should not turn my guess into a requirement. The function is documented for finite values only, so NaN and infinities do not belong in this table either.

For the accessors, `#,##0.00` must report 2 and 2, `#,##0` must report 0 and 0, and `0.###` must report 0 and 3. The mixed pattern `0.0##` reports 1 and 3, which is the case where swapping or merging the two limits would be noticed. I also want a quoted prefix that contains a point and zeros, `'0.00 '#,##0.0`. Quoted text is literal, so only the single required decimal after the real point counts, and both accessors must return 1.

One practical detail is that `roundedDecimal` returns a `std::string`. Converting it with `QString::fromStdString` lets `QCOMPARE` print both texts when they differ, as it does for the other string comparisons, and needs no further include. The new slots have to be declared under `private slots`, because QTest finds test functions and their matching `_data` functions through the meta-object.

@@ -16,6 +16,10 @@
 private slots:
     void numbers_data();
     void numbers();
+    void roundedDigits_data();
+    void roundedDigits();
+    void fractionDigits_data();
+    void fractionDigits();
     void dates_data();
     void dates();
     void everyMonthAndWeekday();
@@ -62,6 +66,10 @@
     QTest::newRow("optional decimals kept") << 2.5 << u"0.###"_qs << u"2.5"_qs;
     QTest::newRow("optional decimals rounded") << 0.1256 << u"0.###"_qs << u"0.126"_qs;
     QTest::newRow("0.0625 tie at three decimals") << 0.0625 << u"0.###"_qs << u"0.063"_qs;
+    // `0` and `#` mixed after the point: the first decimal always stays, the others only when needed.
+    QTest::newRow("required decimal kept, optional dropped") << 2.0 << u"0.0##"_qs << u"2.0"_qs;
+    QTest::newRow("required and optional decimals") << 2.25 << u"0.0##"_qs << u"2.25"_qs;
+    QTest::newRow("required and optional decimals rounded") << 2.0625 << u"0.0##"_qs << u"2.063"_qs;
     QTest::newRow("one decimal") << 9.96 << u"0.0"_qs << u"10.0"_qs;
     QTest::newRow("minimum integer digits") << 5.0 << u"00"_qs << u"05"_qs;
     // With only `#` before the point, no leading zero is printed.
@@ -82,6 +90,48 @@
     // The free function and a NumberFormat built from the same pattern must give identical text
     // for every row.
     QCOMPARE(kit::format::NumberFormat(pattern)(value), text);
+}
+
+// The bare digits behind the number patterns: no sign, no grouping, and no point without decimals.
+void FormatTest::roundedDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("padded, not grouped") << 1234.5 << 2 << u"1234.50"_qs;
+    QTest::newRow("no decimals, no point") << 1234.5 << 0 << u"1235"_qs;
+    QTest::newRow("sign dropped") << -1234.5 << 2 << u"1234.50"_qs;
+    QTest::newRow("negative tie away from zero") << -2.5 << 0 << u"3"_qs;
+    QTest::newRow("1.005 lies below the half") << 1.005 << 2 << u"1.00"_qs;
+    QTest::newRow("999.995 carries into a new digit") << 999.995 << 2 << u"1000.00"_qs;
+    QTest::newRow("1e21 without exponent") << 1e21 << 0 << u"1000000000000000000000"_qs;
+}
+
+void FormatTest::roundedDigits() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, digits);
+    QCOMPARE(QString::fromStdString(kit::format::roundedDecimal(value, decimals)), digits);
+}
+
+void FormatTest::fractionDigits_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("required") << u"#,##0.00"_qs << 2 << 2;
+    QTest::newRow("none") << u"#,##0"_qs << 0 << 0;
+    QTest::newRow("optional") << u"0.###"_qs << 0 << 3;
+    QTest::newRow("required and optional") << u"0.0##"_qs << 1 << 3;
+    // The point and zeros inside the quotes are literal text and do not count.
+    QTest::newRow("quoted prefix") << u"'0.00 '#,##0.0"_qs << 1 << 1;
+}
+
+void FormatTest::fractionDigits() {
+    QFETCH(QString, pattern);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const kit::format::NumberFormat formatter(pattern);
+    QCOMPARE(formatter.minimumFractionDigits(), minimum);
+    QCOMPARE(formatter.maximumFractionDigits(), maximum);
 }
 
 void FormatTest::dates_data() {
@@ -132,6 +182,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(kit::format::date(moment, pattern), text);
+    // As for numbers, a DateFormat built from the same pattern must give identical text.
+    QCOMPARE(kit::format::DateFormat(pattern)(moment), text);
 }
 
 void FormatTest::everyMonthAndWeekday() {
